Most cancellation tests that expect a stop to end a 30 s sleep check only that the sleep reports a stop. A time limit that fires at once, or a sleep that notices the stop only after 30 s, would still pass. The tests should also fail when such a sleep ends before its stop is due or unreasonably late, and say which happened. An uninterrupted sleep should be held to its full duration. Please also cover a token stopped before the sleep, a limit armed after construction, and a short limit running beside a long one.

The opening comment of this test file states its method: sleep for up to 30 s on a token due to stop far sooner, and read false from SleepFor as proof that the stop ended the wait. That return value answers whether a stop arrived, but not when. The timed sources exist to stop at a particular moment, so most of these tests leave the main property unchecked.

The gap is easy to see with the 20 ms limit on a timed source. Suppose the shared timer wrongly treated every new limit as already expired. SleepFor would return false after roughly 0 ms, TimedOut would return true, the parent would still be unstopped, and the test would pass. The same holds for the source re-armed from one hour to 20 ms.

The opposite fault is hidden as well. If SleepFor looked at the token only after its full duration, it could wait 30 s and still return false. Only the test in which a parent is stopped after 50 ms measures the elapsed time, with an upper bound of 10 s. It has no lower bound, so even there a sleep that ends before the parent stops is accepted.

I want one helper that performs the 30 s sleep and judges both ends of the interval. It takes the token, the time from which the stop is counted, and the earliest duration after which the stop may come. I call it StopEndsSleep and have it return testing::AssertionResult. A void helper with expectations inside would report its own line for each failure, whereas EXPECT_TRUE around an AssertionResult reports the line of the test and prints the helper's message with it.

The helper distinguishes three failures: no stop ended the sleep, the sleep ended before the stop was due, or the sleep ended too late. Each message carries the elapsed milliseconds. With the faulty timer above, elapsed would be about 0 ms against an earliest of 20 ms, so the second branch fails the test. With a SleepFor that returns false after 30 s, elapsed is at least 10 s and the third branch fails it.

For the upper bound I keep the existing 10 s, counted from the start time rather than from the moment the stop is due. Adding it to the earliest duration would move the limit in the 50 ms test to 10.05 s, which would loosen a check that exists today. Ten seconds is generous for a loaded machine and still well below the 30 s sleep. A tighter bound would catch smaller delays, but it would make the tests depend on the scheduler.

The lower bound needs no tolerance, provided the start time is taken in the right place. It has to be read before the limit is armed, or before the stopping thread is created. The limit then counts from the same moment or a later one, so a correct stop cannot come less than the limit after start. Reading the clock after arming would let a correct timer fail by a few microseconds. That is why start moves above the jthread in the 50 ms test, which also leaves the jthread as the last declaration, as its comment says.

The two tests with a stopping thread gain from this too. There the earliest duration is the thread's own sleep, 50 ms in one and 20 ms in the other, because std::this_thread::sleep_for blocks for at least the time it is given. In the timed variant the 30 s limit is still far away when the parent stops, so the check that TimedOut is false keeps its meaning.

The re-arming test takes more care, because its limit is renewed on every pass of the loop. The relevant start is the time just before the last CancelAfter call, so I record it in a variable assigned inside the loop. Counting from the start of the test would be useless: the loop runs for 400 ms, so a lower bound of 150 ms would already be met before the final sleep begins. Counted from the last arming, the bound shows that this last limit runs its 150 ms.

The sleep without a stop has a similar gap. It checks that SleepFor returns true for 1 ms, but a version that returned true immediately would pass. The header says that true means the whole time passed, so I also require at least 1 ms of elapsed time. I set no upper bound there, since a slow wake-up is no fault of the function.

Three cases deserve their own tests. The first is a token that has stopped before SleepFor is called. No stop request arrives during that wait, so an implementation that only reacts to a notification could sleep for the full 30 s. The earliest duration is 0 ms here, and the 10 s bound shows that the wait is cut short.

The second is a source built without a limit and armed later, which the header explicitly allows. I let it sleep undisturbed for 30 ms, then arm 20 ms and take that moment as the start. Because the first wait is longer than the limit, a limit wrongly counted from construction would already have run out, and the stop would come too soon. The third pairs a one hour limit with a 20 ms limit created after it. One timer thread serves every source in the process, so that thread has to wake for the newer, earlier deadline. The short source must stop on time, and the long one must be neither stopped nor timed out.

The test with one hundred sources waits on them in turn, so by the time it reaches the later ones their limits have probably passed. An individual lower bound would therefore say little about most of them. I use one start taken before the first source is created and the shortest limit, 1 ms, as the earliest duration. The 10 s bound then covers the whole group, and I also require TimedOut for each source, which nothing in that loop checks at present.

The opening comment has to change with this, because it still presents the false result alone as the evidence. All the existing expectations survive, either in place or inside the helper. The new ones rest on what the header promises: a limit counts from the call that arms it, and a true result means that the full duration passed. I assume that the timer compares against the steady clock without rounding a deadline down, which its Clock alias suggests but which still has to be confirmed in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests cancellation checks, linked stop sources, interruptible sleeps and timed stop sources.
- * Where a stop is expected, a test sleeps for up to 30 s on a token due to stop far sooner, so
- * false from SleepFor shows that the stop ended the wait. TimedOut then tells a limit that ran out
- * from a stopped parent.
+ * Where a stop should end a wait, StopEndsSleep sleeps for up to 30 s on a token due to stop far
+ * sooner, and checks that the sleep ended neither before the stop was due nor long after it.
+ * TimedOut then tells a limit that ran out from a stopped parent.
  */
 #include "updates/base/Cancellation.h"
 
@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Sleeps for up to 30 s on `token` and succeeds when a stop ends that sleep at least `earliest`,
+// but less than 10 s, after `start`. Take `start` before arming the limit or starting the thread
+// that stops the token, so that a correct stop can never seem early. The upper bound leaves a slow
+// machine ample time, yet stays well below the full 30 s.
+testing::AssertionResult StopEndsSleep(const std::stop_token& token, Clock::time_point start,
+                                       Clock::duration earliest) {
+    const bool slept_through = SleepFor(30s, token);
+    const auto elapsed = Clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (slept_through) {
+        return testing::AssertionFailure() << "no stop ended the sleep; " << ms << " ms passed";
+    }
+    if (elapsed < earliest) {
+        return testing::AssertionFailure()
+               << "the sleep ended after " << ms << " ms, before the stop was due";
+    }
+    if (elapsed >= 10s) {
+        return testing::AssertionFailure()
+               << "the sleep ended only after " << ms << " ms, long after the stop was due";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CancellationTest, ThrowIfCancelledThrowsOnlyAfterAStop) {
     std::stop_source source;
@@ -48,27 +71,34 @@
 TEST(CancellationTest, SleepEndsEarlyWhenAStopArrivesDuringTheWait) {
     std::stop_source parent;
     LinkedStopSource child(parent.get_token());
+    const auto start = Clock::now();
     // The jthread is declared last and joins when destroyed, so the parent outlives its use there.
     std::jthread stopper([&] {
         std::this_thread::sleep_for(50ms);
         parent.request_stop();
     });
-    const auto start = Clock::now();
-    EXPECT_FALSE(SleepFor(30s, child.Token()));
-    // The bound leaves a slow machine ample time after the 50 ms stop, yet stays well below the
-    // full 30 s.
-    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(StopEndsSleep(child.Token(), start, 50ms));
 }
 
 TEST(CancellationTest, SleepRunsItsCourseWithoutAStop) {
     std::stop_source source;
+    const auto start = Clock::now();
     EXPECT_TRUE(SleepFor(1ms, source.get_token()));
+    EXPECT_GE(Clock::now() - start, 1ms);
+}
+
+TEST(CancellationTest, SleepOnAStoppedTokenDoesNotRunItsCourse) {
+    std::stop_source source;
+    // No stop arrives during the wait, so the sleep has to notice the one made before it.
+    source.request_stop();
+    EXPECT_TRUE(StopEndsSleep(source.get_token(), Clock::now(), 0ms));
 }
 
 TEST(CancellationTest, TimedSourceStopsWhenItsLimitRunsOut) {
     std::stop_source parent;
+    const auto start = Clock::now();
     TimedStopSource timed(parent.get_token(), 20ms);
-    EXPECT_FALSE(SleepFor(30s, timed.Token()));
+    EXPECT_TRUE(StopEndsSleep(timed.Token(), start, 20ms));
     EXPECT_TRUE(timed.TimedOut());
     // A limit running out stops the timed source alone, not its parent.
     EXPECT_FALSE(parent.stop_requested());
@@ -77,11 +107,12 @@
 TEST(CancellationTest, TimedSourceStopsWithItsParentWithoutTimingOut) {
     std::stop_source parent;
     TimedStopSource timed(parent.get_token(), 30s);
+    const auto start = Clock::now();
     std::jthread stopper([&] {
         std::this_thread::sleep_for(20ms);
         parent.request_stop();
     });
-    EXPECT_FALSE(SleepFor(30s, timed.Token()));
+    EXPECT_TRUE(StopEndsSleep(timed.Token(), start, 20ms));
     // The parent stopped after about 20 ms, long before the 30 s limit.
     EXPECT_FALSE(timed.TimedOut());
 }
@@ -93,38 +124,66 @@
     EXPECT_FALSE(timed.TimedOut());
 }
 
+TEST(CancellationTest, LimitArmedLaterCountsFromTheArming) {
+    TimedStopSource timed{std::stop_token()};
+    // This wait is longer than the limit below, so a limit counted from the construction would
+    // have run out already and the stop would come too soon.
+    EXPECT_TRUE(SleepFor(30ms, timed.Token()));
+    const auto start = Clock::now();
+    timed.CancelAfter(20ms);
+    EXPECT_TRUE(StopEndsSleep(timed.Token(), start, 20ms));
+    EXPECT_TRUE(timed.TimedOut());
+}
+
 TEST(CancellationTest, ReArmingPostponesTheStop) {
     TimedStopSource timed(std::stop_token(), 150ms);
     // Re-armed every 10 ms for well past the first limit, it must not fire.
     const auto until = Clock::now() + 400ms;
+    auto last_armed = Clock::now();
     while (Clock::now() < until) {
+        last_armed = Clock::now();
         // Each call puts the stop 150 ms from now, and the next call follows after about 10 ms.
         timed.CancelAfter(150ms);
         ASSERT_FALSE(timed.Token().stop_requested());
         std::this_thread::sleep_for(10ms);
     }
-    // Once the re-arming ends, the last limit still runs out.
-    EXPECT_FALSE(SleepFor(30s, timed.Token()));
+    // Once the re-arming ends, the last limit still runs out, counted from the last call.
+    EXPECT_TRUE(StopEndsSleep(timed.Token(), last_armed, 150ms));
     EXPECT_TRUE(timed.TimedOut());
 }
 
 TEST(CancellationTest, ReArmingToAnEarlierTimeTakesEffect) {
     TimedStopSource timed(std::stop_token(), 1h);
-    // If the hour still held, the sleep below would run its full 30 s and return true.
+    const auto start = Clock::now();
+    // If the hour still held, no stop would end the sleep below within its 30 s.
     timed.CancelAfter(20ms);
-    EXPECT_FALSE(SleepFor(30s, timed.Token()));
+    EXPECT_TRUE(StopEndsSleep(timed.Token(), start, 20ms));
     EXPECT_TRUE(timed.TimedOut());
 }
 
 TEST(CancellationTest, ManyTimedSourcesShareTheTimer) {
     std::vector<std::unique_ptr<TimedStopSource>> sources;
+    const auto start = Clock::now();
     for (int i = 0; i < 100; ++i) {
         // The limits spread over 1 to 10 ms, with ten sources on each: i = 23 gives 4 ms.
         sources.push_back(std::make_unique<TimedStopSource>(std::stop_token(), 1ms * (i % 10 + 1)));
     }
     for (auto& source : sources) {
-        EXPECT_FALSE(SleepFor(30s, source->Token()));
+        // The shortest limit is the lower bound for all; the upper bound covers the whole group.
+        EXPECT_TRUE(StopEndsSleep(source->Token(), start, 1ms));
+        EXPECT_TRUE(source->TimedOut());
     }
+}
+
+TEST(CancellationTest, ShortLimitRunsOutBesideALongOne) {
+    // The hour is armed first, so the shared timer has to wake for a newer, earlier limit.
+    TimedStopSource long_timed(std::stop_token(), 1h);
+    const auto start = Clock::now();
+    TimedStopSource short_timed(std::stop_token(), 20ms);
+    EXPECT_TRUE(StopEndsSleep(short_timed.Token(), start, 20ms));
+    EXPECT_TRUE(short_timed.TimedOut());
+    EXPECT_FALSE(long_timed.Token().stop_requested());
+    EXPECT_FALSE(long_timed.TimedOut());
 }
 
 }  // namespace
